The demo piece does not end its notes properly. Plucked strings are chopped off at 0.45 s while still loud, which clicks. They also ring through the riff's rests and over the next note. The half-second tail meant for ringing out stays silent. Please make string notes stop at the end of their own eighth so that rests are silent, let the final one ring to the end of the piece, and have strings, kick, snare and hat all fade to silence instead of being cut. The demo's samples will change, but its length and repeatability must not.

The weakness is in how a note ends. `Pluck`, `Kick`, `Snare` and `Hat` each run a loop up to a fixed number of seconds, or to the end of the bus, and then simply stop. Nothing brings the signal to zero first, so the bus jumps from whatever the last sample was to silence. For a demo that exists to be listened to and compared, such a jump is a click that belongs to the generator and not to the music.

The string is the serious case. Each pass through the delay line multiplies by 0.996 and averages two neighbours. At 44100 Hz a note of 82.41 Hz has a period of 535 samples, so 0.45 s holds about 37 passes, and 0.996 to the 37th power is still about 0.86. The averaging dulls the high partials, but it hardly touches the low ones. The note is therefore cut while its fundamental is close to full strength.

The fixed 0.45 s also disagrees with the riff. A step is an eighth note, which is 0.25 s at this tempo. A note followed by a zero rings 0.2 s into the rest, and a note followed by another note overlaps it by the same amount. The comment on the table says that 0 means rest, yet the string bus is mostly not resting there.

The opposite problem appears at the end. The comment above `frames` promises a 0.5 s tail for the last notes to ring. The last nonzero entry of the riff is 98.0 at step 6 of the final bar, which starts at 7.5 s. With 0.45 s of sound it stops at 7.95 s, before the tail even begins, so the string contributes nothing to the last half second.

The drums are milder. The kick's envelope at 0.35 s is 0.8 times exp(-3.15), or about 0.034. The snare's noise is near 0.01 at 0.2 s, and the hat's factor is below 0.004 at 0.05 s. These steps are small, but they have the same cause, and all four loops already repeat the same bounds test. It makes sense to settle length, bus limit and fade in one place and have every instrument use it.

So I introduce `NoteShape`, which holds a length and a release in frames, and `FitNote`, which computes both from seconds and the room left in the bus. `NoteShape::Gain` returns 1 until the release begins, then follows half a cosine down to exactly 0 on the note's last frame. I prefer the cosine to a straight line because its slope is flat at both ends, so the fade adds no corner where it starts or finishes.

An alternative is to make the string decay faster by lowering 0.996. That changes the tone of every note from its first passes onward, and it still does not guarantee zero at a chosen frame. The decay per second would also depend on pitch, since higher notes make more passes. A fade at the end leaves the attack and body of the note alone and gives a definite end.

`Pluck` now takes its duration and fade from the caller, because only the loop over the riff knows the musical context. An ordinary note gets `beat * 0.5` seconds and a 0.02 s fade. The final note gets everything from its start to the end of the buffer, with a fade as long as the tail. I find that final note by walking back from the last step over the zeros in `riff`, so it stays right if someone changes the pattern or the number of bars.

Take the first note, 82.41 Hz at frame 0, at 44100 Hz. Under the present lines it fills frames 0 to 19844 and then stops dead. Under the new ones its length is 11025 and its release 882. Frame 10142 still has gain 1, frame 10583 has gain 0.5, and frame 11024 has gain 0. The rest that follows, from frame 11025 to 22049, gets nothing from the string.

Now take the final note, which starts at frame 330750. At present its last written frame is 350594, although the buffer has 374850 frames. With the change it has 44100 frames, and its release is 22050 frames. It therefore sounds at its natural level until frame 352800, which is exactly 8 s, and fades across the whole tail to 0 at frame 374849.

The random sequence needs care, since one `Noise` object feeds several instruments. `Pluck` draws its burst once, `period` values, before its length matters, so shortening or lengthening a string note consumes no more and no fewer draws. `Snare` and `Hat` draw once per frame, so I keep their durations at 0.2 s and 0.05 s and the same `sr * seconds` product. Every noise value then lands where it does today, and a sample outside a fade differs only where a string used to overlap or now rings longer. I add a remark about this dependency to the comment at the top.

The limits are simple. A note that would pass the end of the bus gets `room` as its length, and its release moves with it, so even a shortened note reaches zero. If the room is zero or negative, the loop body does not run. The release is capped at the length, so `left` can only be below `release` when `release` is positive, and the division inside `Gain` is safe. At rates where a step is not a whole number of frames, neighbouring notes can be separated by a gap of one frame, where the older one has already ended.

The only caller I know of asks for the demo at 44100.0 and keeps the returned buffer, so the signature stays and nothing there has to change. The frame count is the same expression with the tail given a name. What does change is the audio itself. Any stored render of the demo that is used as a reference has to be made again, and I should check whether one exists.

A test should pin the rest and the tail. Assuming the final mix only scales and sums the buses, which I still have to confirm, frames 16000 to 22049 should be exactly zero in both channels, because the first kick, the hat and the first string note are all over by then. At present the string still sounds there until frame 19844. The frames just after 352800 should contain nonzero samples, and the last frame should be zero. Two calls should also return identical buffers with 374850 frames.

@@ -2,11 +2,13 @@
  * Builds a fixed stereo demo piece by summing synthesised instruments into three mono buses, then
  * mixing those into two channels. A single Noise generator with a fixed seed feeds every random
  * part. The instruments draw from it in the order the loop calls them, so changing that order, or
- * adding a draw, changes every later sample. Each instrument adds into its bus from a start frame
- * and stops at the bus's end, so notes near the end are cut off rather than written past it.
+ * adding a draw, changes every later sample; so does changing the length of a snare or a hat, which
+ * draw once per frame. Each instrument adds into its bus from a start frame, for as many frames as
+ * FitNote allows, which never pass the bus's end, and fades to silence over the last of them.
  */
 #include "tools/skarvel/DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,8 +32,37 @@
   }
 };
 
-// Karplus-Strong string: a noise burst circulating through an averaging delay line.
-void Pluck(std::vector<float>& out, long start, double freq, double sr, double gain, Noise& noise)
+// How many frames one note fills in its bus, and the fade that ends it.
+struct NoteShape
+{
+  long length = 0;   // frames from the note's start to its end
+  long release = 0;  // how many of those, at the end, belong to the fade
+  // Gain for the note's frame i, 0 <= i < length: 1 up to the fade, then half a cosine down to
+  // exactly 0 on the last frame, so that the note stops without a click.
+  double Gain(long i) const
+  {
+    const long left = length - 1 - i;
+    if (left >= release) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / release);
+  }
+};
+
+// Fits a note of `seconds`, the last `fade` seconds of them fading, into what the bus has left
+// from `start`. A note that would pass the bus's end is shortened and its fade moves with it.
+NoteShape FitNote(const std::vector<float>& bus, long start, double sr, double seconds, double fade)
+{
+  const long room = static_cast<long>(bus.size()) - start;
+  NoteShape shape;
+  shape.length = std::min(static_cast<long>(sr * seconds), room);
+  shape.release = std::min(static_cast<long>(sr * fade), shape.length);
+  return shape;
+}
+
+// Karplus-Strong string: a noise burst circulating through an averaging delay line. The line loses
+// too little per pass to fall silent within a note, so the caller says how long the note lasts and
+// how much of that is fade.
+void Pluck(std::vector<float>& out, long start, double freq, double sr, double gain, double seconds,
+           double fade, Noise& noise)
 {
   // The delay length sets the pitch: at 44100 Hz, 82.41 Hz gives 535.1, rounded to 535 samples.
   // Below 2 samples there is nothing to average, so no note is played.
@@ -39,48 +70,53 @@
   if (period < 2) return;
   std::vector<double> line(static_cast<size_t>(period));
   for (double& s : line) s = noise.Next();
-  const long length = static_cast<long>(sr * 0.45);
-  for (long i = 0, k = 0; i < length && start + i < static_cast<long>(out.size()); ++i) {
+  const NoteShape shape = FitNote(out, start, sr, seconds, fade);
+  for (long i = 0, k = 0; i < shape.length; ++i) {
     const size_t next = static_cast<size_t>((k + 1) % period);
     const double s = line[static_cast<size_t>(k)];
     // Each sample is replaced by 0.996 times the mean of itself and its neighbour, which smooths
     // the burst and lets it decay over repeated passes.
     line[static_cast<size_t>(k)] = 0.996 * 0.5 * (s + line[next]);
     k = static_cast<long>(next);
-    out[static_cast<size_t>(start + i)] += static_cast<float>(gain * s);
+    out[static_cast<size_t>(start + i)] += static_cast<float>(gain * shape.Gain(i) * s);
   }
 }
 
 void Kick(std::vector<float>& out, long start, double sr)
 {
+  const NoteShape shape = FitNote(out, start, sr, 0.35, 0.05);
   double phase = 0.0;
-  for (long i = 0; i < static_cast<long>(sr * 0.35) && start + i < static_cast<long>(out.size()); ++i) {
+  for (long i = 0; i < shape.length; ++i) {
     const double t = i / sr;
     // The phase is accumulated rather than computed from t, so the frequency can glide from 155 Hz
     // at the start down towards 45 Hz without jumps.
     phase += 2.0 * kPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / sr;
-    out[static_cast<size_t>(start + i)] += static_cast<float>(0.8 * std::exp(-t * 9.0) * std::sin(phase));
+    const double body = 0.8 * std::exp(-t * 9.0) * std::sin(phase);
+    out[static_cast<size_t>(start + i)] += static_cast<float>(shape.Gain(i) * body);
   }
 }
 
 void Snare(std::vector<float>& out, long start, double sr, Noise& noise)
 {
-  for (long i = 0; i < static_cast<long>(sr * 0.2) && start + i < static_cast<long>(out.size()); ++i) {
+  const NoteShape shape = FitNote(out, start, sr, 0.2, 0.04);
+  for (long i = 0; i < shape.length; ++i) {
     const double t = i / sr;
     const double body = 0.3 * std::exp(-t * 25.0) * std::sin(2.0 * kPi * 190.0 * t);
-    out[static_cast<size_t>(start + i)] +=
-      static_cast<float>(body + 0.35 * std::exp(-t * 18.0) * noise.Next());
+    const double rattle = 0.35 * std::exp(-t * 18.0) * noise.Next();
+    out[static_cast<size_t>(start + i)] += static_cast<float>(shape.Gain(i) * (body + rattle));
   }
 }
 
 void Hat(std::vector<float>& out, long start, double sr, Noise& noise)
 {
+  const NoteShape shape = FitNote(out, start, sr, 0.05, 0.01);
   double last = 0.0;
-  for (long i = 0; i < static_cast<long>(sr * 0.05) && start + i < static_cast<long>(out.size()); ++i) {
+  for (long i = 0; i < shape.length; ++i) {
     const double n = noise.Next();
     const double high = n - last;  // first difference: a crude high-pass
     last = n;
-    out[static_cast<size_t>(start + i)] += static_cast<float>(0.12 * std::exp(-i / sr * 70.0) * high);
+    const double tick = 0.12 * std::exp(-i / sr * 70.0) * high;
+    out[static_cast<size_t>(start + i)] += static_cast<float>(shape.Gain(i) * tick);
   }
 }
 
@@ -90,11 +126,12 @@
 {
   const double beat = 0.5;  // 120 BPM
   const int bars = 4;
+  const double tail = 0.5;  // seconds after the last bar
   AudioBuffer b;
   b.sampleRate = sr;
-  // Four bars of four half-second beats make 8 s, plus a 0.5 s tail for the last notes to ring. At
-  // 44100 Hz that is 352800 + 22050 = 374850 frames.
-  const long frames = static_cast<long>(sr * beat * 4 * bars) + static_cast<long>(sr * 0.5);
+  // Four bars of four half-second beats make 8 s, plus the tail, over which the last string note
+  // fades. At 44100 Hz that is 352800 + 22050 = 374850 frames.
+  const long frames = static_cast<long>(sr * beat * 4 * bars) + static_cast<long>(sr * tail);
   std::vector<float> guitar(static_cast<size_t>(frames)), drums(static_cast<size_t>(frames)),
     hats(static_cast<size_t>(frames));
   Noise noise;
@@ -102,12 +139,22 @@
   // E minor pentatonic riff, eighth notes; 0 = rest.
   const double riff[16] = {82.41, 0, 82.41, 98.0,   110.0,  0,     123.47, 110.0,
                            82.41, 0, 82.41, 146.83, 123.47, 110.0, 98.0,   0};
+  // The piece's last step that is not a rest, counted in eighths from the start.
+  int lastPluck = bars * 8 - 1;
+  while (lastPluck > 0 && riff[lastPluck % 16] <= 0) --lastPluck;
   for (int bar = 0; bar < bars; ++bar)
     for (int step = 0; step < 8; ++step) {
       const long at = static_cast<long>(sr * beat * (bar * 4 + step * 0.5));
       // Even bars play the first eight notes of the riff, odd bars the second eight.
       const double f = riff[(bar % 2) * 8 + step];
-      if (f > 0) Pluck(guitar, at, f, sr, 0.5, noise);
+      if (f > 0) {
+        // A note fills its own eighth, so rests are silent and notes do not overlap. The last one
+        // has nothing after it and rings to the end of the buffer.
+        const bool isLast = bar * 8 + step == lastPluck;
+        const double seconds = isLast ? (frames - at) / sr : beat * 0.5;
+        const double fade = isLast ? tail : 0.02;
+        Pluck(guitar, at, f, sr, 0.5, seconds, fade, noise);
+      }
       Hat(hats, at, sr, noise);
       // Steps 0 and 4 fall on beats one and three for the kick; steps 2 and 6 fall on beats two
       // and four for the snare.
